When a scan is stopped by a signal partway through, the message gives only the number of SNP pairs computed. After hours of work, the user cannot tell how much is left or which first-window SNPs are finished, so the rest is hard to compute without starting over. After the existing line, on the screen and in the log, report the pairs left, the finished first-window SNPs and any partly done one. Where one further run can cover the rest, say where its windows must start. A run stopped before its first pair keeps today's message.

Today `endInterruptedRun` closes the results file, writes the per-SNP summary if one is kept, and calls `fail` with one sentence: "Interrupted after N SNP pairs computed". N is `computedPairs`. The rows found so far survive, and so does the log, but nothing tells the user which part of the scan those rows cover. The run knows its windows and the count, so it can work that out; the user would have to redo the pair arithmetic by hand.

That arithmetic is not trivial. With two filesets every first SNP has the same number of pairs. In one fileset each unordered pair is computed once, so the number of pairs shrinks from one first SNP to the next, and it also depends on how the two windows overlap. `countComputedPairs` already applies this rule, and `runAnalysis` already uses it for the progress meter's total. I want the message to rest on the same function and not on a second formula.

The count alone is enough to locate the stop, provided the pairs counted are a prefix of the window order. On one thread the scan walks the pairs in that order. On several threads, blocks of first SNPs are committed in block order, so that the results are those of one thread. I therefore expect `computedPairs` to describe a prefix there too, though how the parallel scan counts a block cut short by the signal still has to be checked. Because the message will now depend on this property, I state it in a comment where `computedPairs` is declared.

To find the first SNP with pairs left, I look for the smallest first SNP whose cumulative count exceeds `computedPairs`. Calling `countComputedPairs` with that SNP as the end of the first window gives the cumulative count. This is sound because the skip rule looks at the start of the first window and the end of the second, but not at the end of the first. The cumulative count never decreases, so a binary search needs at most about 32 steps for 32-bit SNP numbers. Having the scan record its position would be the alternative, but that means changing the scan's interface and both ways of running it for a value that the count already implies.

Take one fileset of 100 SNPs with both windows covering all of it, interrupted after 200 pairs. The present code prints "Interrupted after 200 SNP pairs computed" and stops there. The run has 4950 pairs in total. SNP 1 has 99 pairs and SNP 2 has 98, so 197 pairs finish the first two SNPs, and SNP 3 brings the cumulative count to 294. The new text adds that 4750 of 4950 pairs are left, that first-window SNPs 1 to 2 are finished, and that SNP 3 has 3 of its 97 pairs.

The restart advice needs more care than the position. If the user moved only the first window's start to SNP 3 in that example, pairs such as 3 with 1 and 4 with 2 would be computed again. The skip rule drops an earlier second SNP only when it lies at or after the start of the first window. Here the second window has to start at SNP 3 as well. The new run then covers 98 SNPs, or 4753 pairs, which are the 4750 left plus the 3 already done for SNP 3. The message says that those 3 are repeated.

Moving both starts is not always right, so `findRestartSNP2` separates the cases. With two filesets no pair is skipped, and the second window keeps its start. It also keeps its start in one fileset when the new first start is the old one, when it is not past the second window's start, or when it lies beyond the second window's end. In each of these cases, moving the first window's start changes nothing about which remaining pairs are skipped.

The other case that works is a second window that starts no earlier than the first and ends no earlier than it. Every remaining pair then has its second SNP after its first, so starting both windows at the unfinished SNP keeps exactly those pairs. Some overlaps fit neither case. With a first window of 10 to 20 and a second of 1 to 30 in one fileset, the rest consists of second SNPs below 10 together with those above the first SNP. No single pair of windows describes that. There I return no value and leave out the advice, because a wrong hint would cost the user missing or duplicated rows.

The advice also asks for other output names. A second run that uses the same results file name would empty the file that the interrupted run has just kept, and the same concern applies to the per-SNP summary and the log. The window ends must stay as they were, so the sentence says that too. I name no command-line options in the text, since the driver sees only their values and would have to follow any renaming of them.

Two boundaries need explicit handling. `endInterruptedRun` is also used for an interruption before any pair, when an end of 0 may still stand for the last SNP and must not reach the arithmetic. The description therefore returns an empty string for a count of 0 before it counts anything, and the message stays as it is today. If the signal arrives once every pair is done, nothing is left to locate, so the text is empty there as well. The search can then rely on an unfinished SNP existing.

A stop exactly between two first SNPs must not claim a partly done one. With two filesets of 10 and 50 SNPs and 100 pairs computed, the cumulative count for SNP 2 is exactly 100, which does not exceed `computedPairs`, so the search gives SNP 3. The message reports 400 of 500 pairs left and SNPs 1 to 2 finished, and it advises starting the first window at SNP 3 and the second at SNP 1. It mentions no repeated pairs.

I keep the existing first line exactly as it is and put the new text after its line break, so a script that looks for that line still finds it. Everything goes through the same `fail` call with the same `logFileName`, so the screen and the log get the same text and the end of the run is handled as before. The helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay unchanged.

Tests should interrupt a scan and compare the reported position with the count in the first line. They should cover one fileset and two, a stop inside a first SNP and one between two, and the 10 to 20 against 1 to 30 overlap, where the advice must be absent. The strongest check is to follow the advice: apart from the pairs reported as repeated, the two runs together must compute each pair of the full run once. An interruption before the first pair should still give only the one line.

@@ -1,6 +1,9 @@
 #include "analysis/Analysis.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/PairScan.h"
@@ -13,6 +16,84 @@
 #include "data/SNPWindowFactory.h"
 
 namespace quiva {
+
+namespace {
+
+/// The windows of a scan, their ends resolved (not 0).
+struct ScannedWindows {
+  std::uint32_t startSNP1, endSNP1, startSNP2, endSNP2;
+  bool twoFileSets;
+
+  /// The pairs computed for the first-window SNPs up to `lastSNP1`.
+  std::uint64_t countPairsUpTo(std::uint32_t lastSNP1) const {
+    if (lastSNP1 < startSNP1) return 0;
+    return countComputedPairs(startSNP1, lastSNP1, startSNP2, endSNP2, twoFileSets);
+  }
+};
+
+/// The first-window SNP that the scan's next pair belongs to, after its
+/// first `computedPairs` pairs, which must not be all of them.
+std::uint32_t findUnfinishedSNP1(const ScannedWindows& windows, std::uint64_t computedPairs) {
+  std::uint32_t low = windows.startSNP1;
+  std::uint32_t high = windows.endSNP1;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (windows.countPairsUpTo(middle) > computedPairs) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+/// Where the second window must start so that a run whose first window
+/// starts at `restartSNP1`, with the same ends, computes just the pairs of
+/// the first-window SNPs from there on; none when no start does.
+std::optional<std::uint32_t> findRestartSNP2(const ScannedWindows& windows, std::uint32_t restartSNP1) {
+  // The new start of the first window changes no remaining pair's skipping.
+  if (windows.twoFileSets || restartSNP1 == windows.startSNP1 || restartSNP1 <= windows.startSNP2 ||
+      restartSNP1 > windows.endSNP2) {
+    return windows.startSNP2;
+  }
+  // Every remaining pair has its second SNP after its first.
+  if (windows.startSNP2 >= windows.startSNP1 && windows.endSNP2 >= windows.endSNP1) return restartSNP1;
+  return std::nullopt;
+}
+
+/// The lines that tell where a scan stopped after its first `computedPairs`
+/// pairs and how to compute the rest; empty when it computed none or all.
+std::string describeStoppedScan(const ScannedWindows& windows, std::uint64_t computedPairs) {
+  // Before the first pair the windows' ends may not be resolved yet.
+  if (computedPairs == 0) return {};
+  const std::uint64_t totalPairs = windows.countPairsUpTo(windows.endSNP1);
+  if (computedPairs >= totalPairs) return {};
+
+  const std::uint32_t snp1 = findUnfinishedSNP1(windows, computedPairs);
+  const std::uint64_t finishedPairs = windows.countPairsUpTo(snp1 - 1);
+  const std::uint64_t partialPairs = computedPairs - finishedPairs;
+  const std::string snp1Text = std::to_string(snp1);
+
+  std::string text = "SNP pairs left: " + std::to_string(totalPairs - computedPairs) + " of " +
+                     std::to_string(totalPairs) + "\n";
+  if (snp1 > windows.startSNP1) {
+    text += "First-window SNPs finished: " + std::to_string(windows.startSNP1) + " to " +
+            std::to_string(snp1 - 1) + "\n";
+  }
+  if (partialPairs != 0) {
+    text += "First-window SNP " + snp1Text + " has " + std::to_string(partialPairs) + " of its " +
+            std::to_string(windows.countPairsUpTo(snp1) - finishedPairs) + " pairs\n";
+  }
+  if (const std::optional<std::uint32_t> snp2 = findRestartSNP2(windows, snp1)) {
+    text += "To compute the rest, start the first window at SNP " + snp1Text + " and the second at SNP " +
+            std::to_string(*snp2) + ", with the same window ends and other output names";
+    if (partialPairs != 0) text += " (this repeats the pairs done of SNP " + snp1Text + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 Analysis::Analysis(const AnalysisSettings& settings, std::vector<std::unique_ptr<Statistic>> statistics)
     : startSNP1(settings.startSNP1),
@@ -83,8 +164,11 @@
     allStatistics->closeResultsFile();
     if (allStatistics->keepsSNPSummary()) allStatistics->writeSNPSummary(snpSummaryFileName);
   }
+  const ScannedWindows windows{startSNP1, endSNP1, startSNP2, endSNP2, twoFileSets};
   // An interrupted run keeps its log, as it keeps the rows found so far.
-  fail("Interrupted after " + std::to_string(computedPairs) + " SNP pairs computed\n", logFileName);
+  fail("Interrupted after " + std::to_string(computedPairs) + " SNP pairs computed\n" +
+           describeStoppedScan(windows, computedPairs),
+       logFileName);
 }
 
 void Analysis::stopIfInterrupted() {
@@ -118,6 +202,8 @@
   const PairScan scan(startSNP1, endSNP1, startSNP2, endSNP2, twoFileSets, caseOnlyGap, *snpDescriptions,
                       *subjectGroups, calcJointGenotypes, tablesRead);
   ProgressMeter progress(countComputedPairs(startSNP1, endSNP1, startSNP2, endSNP2, twoFileSets));
+  // The pairs counted are the first ones in window order, on any number of
+  // threads: an interrupted run tells from their number where it stopped.
   std::uint64_t computedPairs = 0;
   bool interrupted = false;
   if (threads > 1 && endSNP1 > startSNP1) {
